The render command tests can ask for one frame or for no particular frame, but not for a chosen few. A frames value such as "0,2" is silently cut down to frame 0, so a test written that way would check the wrong run.

Let the tests pass a comma-separated list of frames, with single numbers working as before. Then cover what such a run leaves behind: which EXR and PNG files exist, how they are numbered, which frame each records, and how missing fog data in a chosen frame is handled.

The fixture's Run turns pairs of strings into CommandArguments, and it treats the option named frames specially. For that option it calls AddFrames with a vector holding a single element, std::stoi(value). That is enough for a test that wants frame 0 or frame 2 alone, but it cannot express a selection of two frames.

The failure is a quiet one. std::stoi parses the leading number and ignores whatever follows it, so it accepts "0,2" and returns 0. The command then receives the vector {0}, and nothing tells the author of the test that the 2 has gone. An exception would at least have pointed at the helper.

This matters because a selection with a hole in it is a normal use of the command. The option type for frames in the command interface documents forms like "1,5,9-12", and CommandArguments stores the frames as a vector of integers. The render command is therefore meant to walk through an arbitrary sorted list, and tests of its output should be able to hand it one.

I add a small static function, FrameList, that splits the text at commas with std::getline and converts each piece with std::stoi. Run passes its result to AddFrames. For "2" it yields {2}, exactly what the present line builds, so callers with one number keep their meaning. For "0,2" it yields {0, 2} where the present line yields {0}.

An alternative is to change the type of Run's options so that a test could pass a vector of integers directly. That would complicate the signature and every braced list that calls it, for the sake of one option. Keeping text also lets a test read like the command line. I leave out ranges, because the program has its own parser for them and a second one here would only test itself.

AddFrames expects what GetFrames promises, which is a list that is sorted and free of duplicates. I state that as a requirement in the comment on FrameList instead of sorting inside it. The tests write short literal lists, and silently reordering them would hide a mistake in the same way that the present line hides one.

The new cases also need to look inside the written files. Counting file names alone would not notice a run that wrote the picture of frame 0 twice under two names. Two helpers cover this: ExrInt reads an integer attribute from an EXR in the temporary folder, and PngFrame reads the Frame text of a PNG. If an EXR is missing, the OpenEXR constructor throws, and the test fails. A missing PNG gives an empty text, which doesn't match any frame number.

The first case renders "seq/d.##.exr" with frames "0,2" at 4x4. With the present conversion only d.00.exr would appear. With the list, the folder must hold d.00.exr and d.02.exr, and their frame attributes must be 0 and 2. Fog in this scene is missing in odd frames, so a clean kDone also shows that the command doesn't visit frame 1 on the way from 0 to 2.

In the same case I check that the complete attribute isn't 0. The picture writer documents that attribute for EXR files, and a partial file carries 0 there. I compare against 0 instead of expecting exactly 1, because the header documentation names the attribute but not its value for a whole picture.

The second case pins down numbering, which depends on how many frames are chosen. The documented rule is that a run of # becomes the frame number with at least that many digits, and that without # the number is inserted only if there are several frames. So frame 2 alone gives one.png for "one.png" and one-002.png for "one-###.png". Frames "0,2" give two.0000.png and two.0002.png for "two.png", and two-0.png and two-2.png for "two-#.png".

Files returns sorted names, so the expected list must follow byte order, in which the hyphen comes before the dot. That is why one-002.png precedes one.png, and why both two- names precede the two. names. I also expect no errors and no warnings there, since each chosen frame is even and has its fog.

The third case puts a frame with missing data into the selection. For "1,2" under the default policy, the run must fail at frame 1 with the error "frame 1: no fog today" and leave no file, which also shows that it doesn't carry on to frame 2. With missing set to skip, only g.0002.png appears. The number is still inserted, because two frames were chosen even though just one is written.

With missing set to empty, the same selection writes both g.0001.png and g.0002.png. I then choose frame 1 alone with the same policy, which must produce plain h.png recording frame 1. The skip run and the two empty runs each add one warning with the same text, so the warnings end up as three equal lines, while the errors still hold only the one from the failed run.

That case ends with the check that Fog::open_phases is 0. Fog adds one for each opened phase and takes one away for each closed phase, so a frame or sequence left open after a failure or a skip would show up there. All new pictures are 4x4 pixels, which should keep the additional rendering small. The description at the top of the file gains a mention of chosen frames, so that it stays a true summary of what the tests inspect.

@@ -1,13 +1,14 @@
 /*
  * Runs the render command end to end on data/floor.json and inspects what it writes: EXR headers,
- * windows and layers, PNG values after exposure and the display curve, frames whose fog reports
- * missing data, and files left by interrupts. Run writes into a temporary folder, which Files then
- * lists.
+ * windows and layers, PNG values after exposure and the display curve, the files of chosen frames,
+ * frames whose fog reports missing data, and files left by interrupts. Run writes into a temporary
+ * folder, which Files then lists.
  */
 #include "host/render/render_command.h"
 
 #include <QImage>
 #include <algorithm>
+#include <sstream>
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -37,7 +38,7 @@
     options.insert(options.begin(), {{"threads", "2"}, {"samples", "2"}});
     for (const auto& [name, value] : options) {
       if (name == "frames")
-        arguments.AddFrames(name, {std::stoi(value)});
+        arguments.AddFrames(name, FrameList(value));
       else
         arguments.Add(name, value);
     }
@@ -51,6 +52,25 @@
       if (entry.is_regular_file()) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// The frames of a text such as "2" or "0,2". They must be sorted and without duplicates, as
+  /// CommandArguments::GetFrames promises them to the command.
+  static std::vector<std::int32_t> FrameList(const std::string& text) {
+    std::vector<std::int32_t> frames;
+    std::istringstream list(text);
+    for (std::string frame; std::getline(list, frame, ',');) frames.push_back(std::stoi(frame));
+    return frames;
+  }
+  /// An integer attribute of an EXR file in the folder.
+  int ExrInt(const std::string& name, const char* attribute) const {
+    const Imf::InputFile file(folder_.file(name).c_str());
+    return file.header().typedAttribute<Imf::IntAttribute>(attribute).value();
+  }
+  /// The frame that a PNG file in the folder records. Empty if there is no such file.
+  std::string PngFrame(const std::string& name) const {
+    const QImage image(QString::fromStdString(folder_.file(name)));
+    return image.text("Frame").toStdString();
   }
 
   nbx::test::TemporaryFolder folder_;
@@ -96,6 +116,18 @@
   }
 }
 
+TEST_F(RenderCommandTest, ExrSequenceHoldsTheChosenFrames) {
+  // Frame 1, whose fog is missing, isn't chosen, so nothing stops the run between 0 and 2.
+  ASSERT_EQ(kDone, Run("seq/d.##.exr", {{"frames", "0,2"}, {"size", "4x4"}}));
+  EXPECT_EQ(Files(), (Names{"d.00.exr", "d.02.exr"}));
+  for (const int frame : {0, 2}) {
+    SCOPED_TRACE(frame);
+    const std::string name = "seq/d.0" + std::to_string(frame) + ".exr";
+    EXPECT_EQ(ExrInt(name, "frame"), frame);
+    EXPECT_NE(ExrInt(name, "complete"), 0);
+  }
+}
+
 TEST_F(RenderCommandTest, PngGoesThroughTheDisplayCurve) {
   ASSERT_EQ(kDone, Run("b.png", {{"frames", "2"}, {"size", "64x1"}, {"exposure", "-1"}}));
   const QImage image(QString::fromStdString(folder_.file("b.png")));
@@ -115,6 +147,25 @@
   EXPECT_EQ(kDone, Run("wide.exr", {{"frames", "0"}, {"size", "16384x1"}, {"samples", "1"}}));
 }
 
+TEST_F(RenderCommandTest, NamesAreNumberedByTheChosenFrames) {
+  // A single frame gets a number only where the name has #.
+  EXPECT_EQ(kDone, Run("one.png", {{"frames", "2"}, {"size", "4x4"}}));
+  EXPECT_EQ(kDone, Run("one-###.png", {{"frames", "2"}, {"size", "4x4"}}));
+  EXPECT_EQ(Files(), (Names{"one-002.png", "one.png"}));
+  // Several frames always get one: four digits without #, otherwise as many as there are #.
+  EXPECT_EQ(kDone, Run("two.png", {{"frames", "0,2"}, {"size", "4x4"}}));
+  EXPECT_EQ(kDone, Run("two-#.png", {{"frames", "0,2"}, {"size", "4x4"}}));
+  EXPECT_EQ(Files(), (Names{"one-002.png", "one.png", "two-0.png", "two-2.png", "two.0000.png",
+                            "two.0002.png"}));
+  // Each file records the frame that its name promises.
+  const std::vector<std::pair<std::string, std::string>> recorded = {
+      {"one-002.png", "2"}, {"one.png", "2"},      {"two-0.png", "0"},
+      {"two-2.png", "2"},   {"two.0000.png", "0"}, {"two.0002.png", "2"}};
+  for (const auto& [name, frame] : recorded) EXPECT_EQ(PngFrame(name), frame) << name;
+  EXPECT_TRUE(context_.errors.empty());
+  EXPECT_TRUE(context_.warnings.empty());
+}
+
 TEST_F(RenderCommandTest, MissingDataIsAnErrorUnlessTheUserSaysOtherwise) {
   // Without a frames option the run reaches frame 1, whose fog reports missing data; it fails
   // there with one error, leaving only frame 0.
@@ -134,6 +185,28 @@
   EXPECT_EQ(Fog::open_phases, 0) << "every opened phase was closed";
 }
 
+TEST_F(RenderCommandTest, MissingDataInAChosenFrameFollowsTheSameRules) {
+  // The run fails at its first frame and doesn't go on to frame 2.
+  EXPECT_EQ(kFailed, Run("g.png", {{"frames", "1,2"}, {"size", "4x4"}}));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(context_.errors, (Names{"frame 1: no fog today"}));
+  // The number stays in the name although only one of the two frames is written.
+  EXPECT_EQ(kDone, Run("g.png", {{"frames", "1,2"}, {"size", "4x4"}, {"missing", "skip"}}));
+  EXPECT_EQ(Files(), (Names{"g.0002.png"}));
+  EXPECT_EQ(kDone, Run("g.png", {{"frames", "1,2"}, {"size", "4x4"}, {"missing", "empty"}}));
+  EXPECT_EQ(Files(), (Names{"g.0001.png", "g.0002.png"}));
+  EXPECT_EQ(PngFrame("g.0001.png"), "1");
+  EXPECT_EQ(PngFrame("g.0002.png"), "2");
+  // Frame 1 alone.
+  EXPECT_EQ(kDone, Run("h.png", {{"frames", "1"}, {"size", "4x4"}, {"missing", "empty"}}));
+  EXPECT_EQ(Files(), (Names{"g.0001.png", "g.0002.png", "h.png"}));
+  EXPECT_EQ(PngFrame("h.png"), "1");
+  // One warning for each of the three runs that went on, and no further error.
+  EXPECT_EQ(context_.warnings, Names(3, "frame 1: no fog today"));
+  EXPECT_EQ(context_.errors.size(), 1U);
+  EXPECT_EQ(Fog::open_phases, 0) << "every opened phase was closed";
+}
+
 TEST_F(RenderCommandTest, AnInterruptLeavesWholeFilesAndMarksPartialOnes) {
   for (const int interrupts : {1, 2}) {
     SCOPED_TRACE(interrupts);
